When the collection volume dialog cannot save its value, the error message names the prefs file, even if prefs was written and it was the user's own settings file that failed. The user is sent to the wrong file and is not told that their settings still hold the previous volume.

The message should name each settings file that did not take the value. When the user's file is one of them, it should also say which volume that user's settings still give. The wording for a failure of prefs alone stays as it is, and the dialog still accepts the value.

The weakness is in how ok() reports a failed store. It calls storeCollectionVolume, gets a single bool back, and on false builds a message around Preferences::pathIn(startup_). That path is fixed, whatever went wrong. The message is therefore right only when prefs is the file that failed.

The cause lies in storeCollectionVolume itself. It makes up to two writes, one to the user's file and one to prefs, and keeps the first outcome in the local variable written. The last line then joins everything with &&, so the information about which write failed is lost at the return. ok() has nothing better to go on than a guess, and it guesses prefs.

A concrete case shows the effect. Say a user's settings hold 3.0, the user types 4.5, and save() on the user's file returns -1 while prefs is written normally. Under the present lines written becomes false, the function returns false, and the message says the volume could not be saved in the prefs path. That is the one file that does hold 4.5. With the new lines the same input names the user's settings file and adds "This user's settings still give 3.00 ml."

I want that second sentence because after such a failure the two files disagree. The load reads prefs only in its else branch, so when there is a user file the fresh value in prefs does not help that user. The window keeps 4.5 for now, since volume_ is assigned before the store, but the next load goes back to 3.0. Without being told, the user would probably take that for a separate fault.

The remaining volume has to be read at the right moment. ConfigFile edits its contents in memory, so after a successful setDouble a getDouble on the same object would give the new value even though save() failed. I therefore read the old value before calling setDouble. Calling loadCollectionVolume after the failure would also give the old value, but it would open the file a second time, and if another program is holding the file, that probably means sitting through the lock wait again.

A user file with no volume in it needs the same treatment as in a load, where a stored 0 or a missing value shows 5.0. If the message reported the raw number it would say 0.00 ml, which the dialog does not open with for such a file. I move that rule into a small helper, volumeOrDefault, and use it both in the load and for the value in the message, so the two cannot drift apart. For a user file without a stored volume the sentence then reads 5.00 ml.

For the structure, I considered leaving storeCollectionVolume alone and having ok() work out afterwards which file had failed, for example by reading both files back and comparing. That is fragile, because the text form of a double may not compare equal to the typed value, and it costs two more file loads. The outcome is known exactly at the point of the write, so the write should report it. A file-local function, storeInFiles, returns a StoreResult with the paths that did not take the value and, where it applies, the volume the user's file still gives.

The signature of storeCollectionVolume cannot change, because other parts of the program call it: the graph overlays keep its bool and the DE-1 setup page discards it. It becomes a thin wrapper that returns true when the list of unsaved files is empty. That is the same answer as before, since the list is empty exactly when both writes succeeded, or when the prefs write succeeded and there is no user file.

Several details of the writes have to survive the move. A save() result of 0 or more on the user's file still counts as written, so the failure test is save() < 0. If setDouble refuses the value, save() is not called for that file. Prefs is still attempted after a failure in the user's file. The user's ConfigFile also still goes out of scope before Preferences is constructed, so the two files are not held at once by this function, just as today.

When both files fail, the message joins the two paths with " and ", the user's file first, followed by the sentence about the remaining volume. An easy way to get there is the text 1e31: it passes the check in ok() as a finite number above 0, but setDouble refuses doubles beyond 1e30 in either file. At present that input reports only the prefs path. When no user is known, or when only prefs fails, the text is character for character what it is now, because the format string is unchanged and the path still comes from Preferences::pathIn.

Tests should pin down each combination with the exact message. Without a user, a refused value such as 1e31 should give the present wording with the prefs path and no second sentence. With a user whose file holds 3.0, the same input should name both files and end with 3.00 ml, and with a user file that has no volume it should end with 5.00 ml. A failure of the user's file alone needs a file that can be read but not written, which is harder to arrange portably, but it is the case that matters most. In all of these ok() should return true and volume() should give the typed number.

The remaining adjustments are small. The comment at the top of the file describes what ok() reports and should mention that the files are named, and the vector in StoreResult needs its standard header. I leave the handling of the distance read-out and the check for an invalid volume alone, since neither has a part in reporting a failed save.

@@ -2,10 +2,13 @@
  * Reads and writes the collection vessel volume, and backs the dialog that edits it. When a user
  * is known, the value goes to the user's settings file and also to prefs; otherwise it goes to
  * prefs only. The page keeps the edited text and recomputes the distance read-out on every change
- * through setText. ok() checks the value and stores it, and reports a failed save but still
- * accepts the value.
+ * through setText. ok() checks the value and stores it. When a save fails, it names each file that
+ * did not take the value and says what the user's settings still give, but still accepts the
+ * value.
  */
 #include "setup/CollectionVolume.h"
+
+#include <vector>
 
 #include "app/ConfigFile.h"
 #include "app/Preferences.h"
@@ -19,9 +22,56 @@
 
 constexpr double kSpinStep = 0.1;
 
+// What came of a store; every write succeeded when unsaved is empty.
+struct StoreResult {
+    // The files that did not take the value, the user's before prefs.
+    std::vector<std::filesystem::path> unsaved;
+    // The volume a load still gets from the user's file; set when that file is in unsaved.
+    std::optional<double> userStillGives;
+};
+
 std::filesystem::path userFileOf(const std::filesystem::path& startup, const std::string& user) {
     // An empty path stands for "no user file" in both the load and the store.
     return user.empty() ? std::filesystem::path{} : UserStore(startup).settingsPath(user);
+}
+
+double volumeOrDefault(double stored) {
+    // A stored 0 is indistinguishable from a missing value and shows 5.0.
+    return stored == 0.0 ? kDefaultCollectionVolume : stored;
+}
+
+StoreResult storeInFiles(const std::filesystem::path& startup, const std::string& user, double volume) {
+    StoreResult result;
+    if (const auto path = userFileOf(startup, user); !path.empty()) {
+        ConfigFile file(path);
+        // Read before setDouble, which changes what the store gives even if save() then fails.
+        const double before = volumeOrDefault(file.getDouble(kCollectionSection, "volume"));
+        // A save() result of 0 or more counts as written.
+        if (!file.setDouble(kCollectionSection, "volume", volume) || file.save() < 0) {
+            result.unsaved.push_back(path);
+            result.userStillGives = before;
+        }
+    }
+    Preferences prefs(startup);
+    // prefs is written even when a user file exists, and also when that file failed. If
+    // setDouble fails, save() is not called.
+    if (!prefs.store().setDouble(kCollectionSection, "volume", volume) || !prefs.save()) {
+        result.unsaved.push_back(Preferences::pathIn(startup));
+    }
+    return result;
+}
+
+std::string unsavedMessage(const StoreResult& result) {
+    std::string files;
+    for (const auto& path : result.unsaved) {
+        files += (files.empty() ? "" : " and ") + path.string();
+    }
+    std::string text = formatText("Error, the collection volume could not be saved in %s.", files.c_str());
+    // With a user file, the next load does not look at prefs, so the old volume comes back.
+    if (result.userStillGives) {
+        text += formatText(" This user's settings still give %.2f ml.", *result.userStillGives);
+    }
+    return text;
 }
 
 }  // namespace
@@ -33,22 +83,13 @@
     } else {
         stored = Preferences(startupFolder).store().getDouble(kCollectionSection, "volume");
     }
-    // A stored 0 is indistinguishable from a missing value and shows 5.0.
-    return stored == 0.0 ? kDefaultCollectionVolume : stored;
+    return volumeOrDefault(stored);
 }
 
 bool storeCollectionVolume(const std::filesystem::path& startupFolder, const std::string& userName,
                            double volume) {
-    bool written = true;
-    if (const auto path = userFileOf(startupFolder, userName); !path.empty()) {
-        ConfigFile user(path);
-        // A save() result of 0 or more counts as written.
-        written = user.setDouble(kCollectionSection, "volume", volume) && user.save() >= 0;
-    }
-    Preferences prefs(startupFolder);
-    // prefs is written even when a user file exists, and the result is false if either write
-    // failed. If setDouble fails, save() is not called.
-    return prefs.store().setDouble(kCollectionSection, "volume", volume) && prefs.save() && written;
+    // False if either write failed.
+    return storeInFiles(startupFolder, userName, volume).unsaved.empty();
 }
 
 CollectionVolumePage::CollectionVolumePage(std::filesystem::path startupFolder, std::string userName,
@@ -98,10 +139,9 @@
     }
     // volume_ takes the value before the store, so the window keeps it even when saving fails.
     volume_ = *volume;
-    if (!storeCollectionVolume(startup_, user_, volume_)) {
-        // The window still takes the volume; the user hears it is not kept.
-        prompter_.message(formatText("Error, the collection volume could not be saved in %s.",
-                                     Preferences::pathIn(startup_).string().c_str()));
+    if (const auto result = storeInFiles(startup_, user_, volume_); !result.unsaved.empty()) {
+        // The window still takes the volume; the user hears which files did not.
+        prompter_.message(unsavedMessage(result));
     }
     return true;
 }
